The local status end-to-end test reports broken preconditions badly. When the space's receiver is not among the running ones, `live()` throws while it holds the sessions lock. This poisons the lock, so teardown skips the receiver slots. When collection yields a number of statuses other than one, `status_record()` returns null JSON without recording a failure, and serialization results are dereferenced unchecked. Such a failure should stop the test at the step where it occurs, with an ordinary assertion failure, and should leave the sessions lock usable for teardown. What a passing run checks must stay as strict as today.

The two fixture helpers feed every comparison in this test, and both handle a broken precondition poorly. `live()` takes the slots lock, snapshots the running receivers and calls `at("space")` on the resulting map, all in the scope of the guard. `status_record()` collects the statuses and returns null JSON unless there is exactly one, but it records a failure only when collection itself fails. It also dereferences the result of `serialize_backup_space_local_status` without looking at it, and the offline baseline in the test body does the same.

The `live()` case is the most harmful because of how the lock works. The sessions lock is a `Poisonable`, whose guard marks it poisoned when it is destroyed during exception unwinding. If "space" is missing from the snapshot, `at()` throws `std::out_of_range`, the guard unwinds, and the lock is poisoned. The fixture's destructor then calls `stop_all_receivers`, which skips a poisoned lock, so the slots are not stopped at the point the destructor intends. With a single space, the missing receiver has probably already been stopped, so the practical loss is mostly the diagnosis. Still, a test helper should not damage the state that teardown relies on.

As an example, take a listener that has ended before the first call to `live()`, so that the snapshot is an empty map. At present `live().resource_count` is never reached: the test body ends with a bare out-of-range exception that says nothing about the receiver, and the lock stays poisoned. With the new behaviour, `live()` finds no entry, returns `std::nullopt` and releases the guard normally. The test then stops at an `ASSERT_TRUE` whose message says that there are no live figures for the space, and teardown can still take the lock.

For `status_record()`, suppose that collection succeeds with an empty vector. Today the helper returns `json()` silently, and `idle["receiver_running"]` on a const null value throws a type error about `operator[]`, which points at the JSON access and not at the count. In the new form the helper records that the size is 0 where 1 is expected, and `ASSERT_TRUE(idle.is_object())` ends the test before any key is read. The non-fatal check inside the helper is deliberate: gtest's `ASSERT_*` macros need a function returning void, so the helper can only record the failure and the caller has to stop.

I return `std::optional` from `live()` instead of moving the `at()` call outside the guard's scope. Moving it would prevent the poisoning, but the test would still end in an exception without a useful message, and a lock that is already poisoned would still be dereferenced as an empty optional. An optional covers both the poisoned lock and the missing receiver. It also lets the idle phase read both zero counts from one snapshot, where it now takes two.

Serialization gets one small helper, `record_of`, used by `status_record()` and by the offline baseline. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the error text is lost exactly when it is needed. The helper records that text and returns null JSON. The baseline also needs its own `is_object()` check, because `without_receiver_fields` erases keys, and erasing a key from a null value throws.

The values being compared do not change. The idle record must still equal the offline record once the receiver's own fields are stripped, and both counts must still be zero beforehand. In the half-sent phase I bind `receiver` as a reference to the checked snapshot, so the later field comparisons keep their present form. The order there stays too: the record is taken first and the live snapshot after it. The comment about `at()` throwing has to go, since it would be false.

No separate test is needed for the helpers, because the existing scenario already runs each of them on the success path. What the scenario should pin down is that every use of a record or snapshot comes after a check that it exists. The new assertions do this for `idle`, the offline record, `record` and both snapshots.

@@ -40,18 +40,31 @@
   ~LocalStatusE2eTest() override { desktop::stop_all_receivers(states_); }
 
   // Goes through the serialized text and back, so the test checks the key names a consumer sees.
-  // The result is null JSON unless collection succeeds with exactly one status.
+  // The result is null JSON, with a failure recorded, when the status cannot be serialized.
+  static json record_of(const space_status::BackupSpaceLocalStatus& status) {
+    const auto text = space_status::serialize_backup_space_local_status(status);
+    EXPECT_TRUE(text.has_value()) << text.error();
+    return text ? json::parse(*text) : json();
+  }
+  // The record of the only configured space. The result is null JSON, with a failure recorded,
+  // unless collection succeeds with exactly one status.
   json status_record() {
     auto statuses = space_status::collect_backup_space_local_statuses(settings_, *states_.sessions);
     EXPECT_TRUE(statuses.has_value()) << statuses.error();
-    if (!statuses || statuses->size() != 1) return json();
-    return json::parse(*space_status::serialize_backup_space_local_status(statuses->front()));
+    if (!statuses) return json();
+    EXPECT_EQ(statuses->size(), 1u);
+    return statuses->size() == 1 ? record_of(statuses->front()) : json();
   }
-  // Copies the figures while the slots are locked and releases the lock on return. at() throws if
-  // the receiver of "space" is not in the snapshot.
-  native_receiver::runtime::NativeReceiverStatus live() {
+  // Copies the figures while the slots are locked and releases the lock on return. Empty when the
+  // lock is poisoned or the receiver of "space" is not in the snapshot. A missing receiver must not
+  // throw here: that would poison the lock, and stop_all_receivers skips a poisoned lock.
+  std::optional<native_receiver::runtime::NativeReceiverStatus> live() {
     auto slots = states_.sessions->slots.lock();
-    return desktop::snapshot_running_receivers(**slots).at("space");
+    if (!slots) return std::nullopt;
+    const auto running = desktop::snapshot_running_receivers(**slots);
+    const auto found = running.find("space");
+    if (found == running.end()) return std::nullopt;
+    return found->second;
   }
 
   desktop::DesktopStates states_;
@@ -83,19 +96,23 @@
   const std::string url = "https://127.0.0.1:8765";
 
   // A receiver that reports nothing yet changes only its own fields.
-  ASSERT_EQ(live().resource_count, 0u);
+  const auto before = live();
+  ASSERT_TRUE(before.has_value()) << "no live figures for the space";
   // Both counts must be zero here, or the comparison with the offline record below would differ
   // for a good reason.
-  ASSERT_EQ(live().device_count, 0u);
+  ASSERT_EQ(before->resource_count, 0u);
+  ASSERT_EQ(before->device_count, 0u);
   const json idle = status_record();
+  ASSERT_TRUE(idle.is_object());
   EXPECT_EQ(idle["receiver_running"], true);
   EXPECT_EQ(idle["receiver_port"], 8765);
   // Passing nullptr computes the status without a receiver, which gives the baseline for the idle
   // record.
   auto offline = space_status::compute_backup_space_local_status(settings_.backup_spaces.front(), nullptr);
   ASSERT_TRUE(offline.has_value()) << offline.error();
-  EXPECT_EQ(without_receiver_fields(idle),
-            without_receiver_fields(json::parse(*space_status::serialize_backup_space_local_status(*offline))));
+  const json offline_record = record_of(*offline);
+  ASSERT_TRUE(offline_record.is_object());
+  EXPECT_EQ(without_receiver_fields(idle), without_receiver_fields(offline_record));
 
   // The token is copied out within one expression, so the lock on the session fields is released
   // before the request is sent.
@@ -131,9 +148,12 @@
       token, (dir_ / "first").native(), url, upload_id));
 
   const json record = status_record();
+  ASSERT_TRUE(record.is_object());
   // No request is sending data any more, so this snapshot and the record taken just before it can
   // be compared field by field.
-  const native_receiver::runtime::NativeReceiverStatus receiver = live();
+  const auto half_sent = live();
+  ASSERT_TRUE(half_sent.has_value()) << "no live figures for the space";
+  const native_receiver::runtime::NativeReceiverStatus& receiver = *half_sent;
   EXPECT_EQ(record["device_count"], 1);
   EXPECT_EQ(record["device_id"], "phone-1");
   EXPECT_EQ(record["device_name"], "Phone");
